Converting a raw image whose source never filled in the alpha byte currently produces a completely invisible picture, because its colours are discarded as fully transparent. When no pixel of a raw image has alpha but some pixel has colour, the conversion should keep the colours and treat the picture as opaque. Raw images with any alpha, and images that are zero throughout, must convert as they do today.

FromRawImage takes alpha straight from the high byte of each packed word and passes it to Unpremultiply with each colour channel. For alpha 0, Unpremultiply returns 0 whatever the channel holds. That is right for a transparent pixel, but it goes wrong when the source wrote only red, green and blue and left the high byte at zero. Every pixel then has a equal to 0, all the colours are lost, and nothing tells the caller that the picture had any content.

The data itself allows the two cases to be told apart. In premultiplied form a channel is scaled by its alpha, so a pixel with alpha 0 should be zero in all four bytes. If no pixel in the whole image has alpha and at least one still has colour, the likely explanation is that the alpha byte was never written. An image of zeros alone gives no such sign and has to stay transparent. The decision must cover the whole image, because a single stray colour at alpha 0 in a picture that uses alpha elsewhere says nothing about the format. Deciding pixel by pixel would turn such strays into opaque dots.

I put the test in a local helper, LacksAlpha, and call it once before the conversion loop. A flag on TRawImage or an extra parameter would be more explicit, but either would change an interface, and every loader would have to know about it. Substituting alpha 255 before the existing Unpremultiply calls also avoids a second conversion path, since at that alpha a channel comes back unchanged. The helper runs after the check on Pixels.size(), so it reads only pixels that exist, and it looks only at those inside Width and Height. It stops at the first pixel with alpha, so an image with an opaque first pixel costs one extra read, while a fully transparent one is scanned completely.

Take a 2x1 image holding 0x00FF8040 and 0x00000000. At present a is 0 for both pixels and all their colour bytes become 0. With the new rule a is 255 for both: the first gets 255, 128 and 64, and the second becomes opaque black, which is what a black pixel means in a picture without alpha. If the second word is 0x80640000 instead, the image does use alpha, so nothing changes: the first pixel still loses its colours, and the red channel of 100 at alpha 128 still comes back as 199.

The one input that is deliberately read differently is an image made entirely of colour at alpha 0, which some renderers use for additive light. Straight RGBA cannot express that anyway, and today it comes out black. Tests should pin down the image without alpha, the all-zero image and the mixed one, and also that an image with too few pixels still raises EInvalidGraphic.

@@ -27,6 +27,23 @@
   // A channel above its alpha would pass 255 and is clamped: 200 at alpha 100 gives 510, which is
   // kept as 255.
   return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Whether the image comes from a source that left the alpha byte unused: no pixel has any alpha,
+// yet at least one has colour. A premultiplied pixel without alpha should be zero throughout, so
+// colour in such an image means that its alpha was never filled in. An image of zeros alone is
+// taken as transparent. The image must hold all the pixels that its size says.
+bool LacksAlpha(const TRawImage& Image) {
+  bool coloured = false;
+  for (int y = 0; y < Image.Height; ++y) {
+    for (int x = 0; x < Image.Width; ++x) {
+      const uint32_t argb = Image.Pixel(x, y);
+      // One pixel with alpha is enough to show that the image uses it.
+      if ((argb >> 24) != 0) return false;
+      if (argb != 0) coloured = true;
+    }
+  }
+  return coloured;
 }
 
 }  // namespace
@@ -65,13 +82,16 @@
   // Checked before any pixel is read, because TRawImage::Pixel does no bounds check.
   if (Image.Pixels.size() < static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height))
     throw EInvalidGraphic("The raw image holds fewer pixels than its size says");
+  // Unpremultiply gives black for any colour at alpha 0, which would lose a picture whose alpha was
+  // never filled in. Such a picture is read as opaque: at alpha 255 the channels stay as they are.
+  const bool opaque = LacksAlpha(Image);
   TRgbaImage out(Image.Width, Image.Height);
   for (int y = 0; y < Image.Height; ++y) {
     uint8_t* row = out.Row(y);
     for (int x = 0; x < Image.Width; ++x, row += 4) {
       const uint32_t argb = Image.Pixel(x, y);
       // Alpha sits in the high byte, followed by red, green and blue.
-      const uint32_t a = argb >> 24;
+      const uint32_t a = opaque ? 255 : argb >> 24;
       row[0] = Unpremultiply((argb >> 16) & 0xFF, a);
       row[1] = Unpremultiply((argb >> 8) & 0xFF, a);
       row[2] = Unpremultiply(argb & 0xFF, a);
